When a write error leaves the old output damaged because its previous content could not be put back, the window only says "Cannot write your output file". The user should also be told where the previous content was saved, because otherwise they may believe it is lost.

OutcomeMessage answers both Ending::WriteError and Ending::OutputTaken with WriteFailedText alone and looks at nothing else in the outcome. For most write failures that is enough, since the old output is left as it was. The exception is an output that is copied over in place: Outcome carries Where, a files::CopyFailure, whose KeptAt says where the old content stayed when it could not be put back. The window drops that path, and it matters most exactly then, because the user's previous file is damaged and its only whole copy lies in the system's temporary folder.

I want the message to grow only when KeptAt is not empty. Appending outcome.Reason, as the neighbouring endings do, would be shorter, but it would change the text of every write failure, and I could not rely on it to contain the path. KeptAt is the field meant for this. A small function next to OutcomeMessage builds the text, so the switch stays a plain mapping from endings to messages. The text also advises copying the file to a safe place, because a system may clear its temporary files.

With WriteError and an empty KeptAt, the box says "Cannot write your output file" today, and it will say the same afterwards, with the same title and error icon. With KeptAt set to "/tmp/out.nef.old", today's text is identical to that, so the two situations look alike. The new text keeps that first line, then says that the old content could not be put back, gives the path on a line of its own, and ends with the advice. OutputTaken can keep sharing the branch: its output is not copied over, so KeptAt is probably always empty there.

A test should pin the unchanged text for an ordinary write failure. The other case needs a copy that fails and then cannot be undone, which is hard to provoke through the form, so it probably needs a simulated file system failure.

@@ -37,6 +37,20 @@
   return {text, "Error", true};
 }
 
+// A failed write leaves the old output as it was, except where the output was
+// being copied over and its old content could not be put back. That content
+// then lies among the system's temporary files, where nobody would look for
+// it: the user is told where.
+TMessage WriteErrorMessage(const conversion::Outcome& outcome) {
+  std::string text(WriteFailedText);
+  const std::string& keptAt = outcome.Where.KeptAt;
+  if (!keptAt.empty()) {
+    text += "\nIts old content could not be put back, and is kept in\n" + keptAt;
+    text += "\nCopy it to a safe place: the system may delete its temporary files";
+  }
+  return {text, "Error", true};
+}
+
 // What the user is told at the end of a run; nothing where the run ends
 // silently (a path not chosen, a cancel). A file that cannot be opened is
 // told: users took the silence for success.
@@ -54,7 +68,7 @@
     return TMessage{std::string(SameFileText), "Error", true};
   case Ending::WriteError:
   case Ending::OutputTaken:
-    return TMessage{std::string(WriteFailedText), "Error", true};
+    return WriteErrorMessage(outcome);
   case Ending::Failed:
     return TMessage{"Cannot convert your input file: " + outcome.Reason, "Error", true};
   case Ending::NotFlushed:
